The content tests for box fit decide whether every text was measured by comparing totals, and totals can cancel out. If one seed text is missing and another row is present twice, or carries a key2 that the booklet does not ask for, the appraisal test still passes. The same happens when two text boxes of a page carry the same number and another entry of its text file has no box. Such a text is then never measured, although the run is green. These mismatches should fail and name the seed text or page entry concerned. The existing checks must stay as strict.

Both tests do two jobs. They check that a text fits its box, and they check that the set of measured texts is complete. The first job is done per text and names the entry. The second job is done with totals only: `measured.size()` against the summed sizes of `expectedKeys("db")` and `expectedKeys("db2")`, and `entries.size()` against `boxes`. Equal totals do not prove that the same things were counted, so a shortage and a surplus can cancel each other.

A mansion topic gives a concrete case. Its key2 values run from "1" to "28" without "20", which makes 27 expected keys. Suppose the row for "14" is stored with key2 "15" by mistake. The table then has 27 rows for that topic, "15" occurs twice and "14" does not occur. The present comparison sees 27 on both sides and passes, so the text for "14" is never held against its box. With a check per key, "14" is measured 0 times and "15" is measured 2 times, and both fail by name.

The comment above the present total says that stray keys are not counted at all. That holds only for an unknown key1, because `findTopic` takes the folder and key1 and knows nothing of key2. A row with a known key1 and key2 "20" is therefore measured and counted, and it can stand in for a missing "21". The comment has to be corrected, and such a row should be named as one the booklet does not ask for.

The total also spans both folders. A text missing from `db` can be balanced by a surplus row in `db2`, which is even harder to notice. The keys therefore have to be collected and compared inside the folder loop, with a fresh list for each table.

The page test has the same weakness. The box number comes from the suffix of the box name, and nothing stops two boxes from giving the same number. Take a file with three entries and a page with boxes numbered 1, 2 and 2. Each box finds a text, `boxes` is 3 and `entries.size()` is 3, so the test passes although entry 3 is printed nowhere. Under the new check, entry 2 fails with two box names and entry 3 fails with none. The present comment claims that an entry without a box fails at the count, which is not true in this case, so I correct it too.

For the seed side I considered calling `keyProblems`, which already compares rows with expected keys. It judges the rows of the table, though, while this test has to account for what it measured. A row that the loop skipped would look present to `keyProblems` without ever having been laid out. I therefore record a `KeyPair` at the point where the measurement is appended. `KeyPair` already has `operator==`, so `count` and `contains` on a `QVector` are enough, and no hash function is needed. The search is quadratic, but the tables of a booklet are small enough for that.

I compare key pairs and not the printed entry names. The name is trimmed so that an empty key2 leaves no trailing space, and a trimmed string is a poor identity: a key that differs only in a trailing blank would look correct. The name is still needed in the new messages, so its construction moves into a small helper that both places share. The `.txt @ n` form of a page entry gets the same treatment. The wording of the entry names stays as it is today.

On the page side I keep a map from entry number to the names of the boxes that claim it. A plain set of used numbers would reveal the entry without a box, but it would not say which boxes collide. With the names in the message, a maintainer can go straight to the template.

The moment of recording matters. A box whose entry is blank takes the `continue` path and is never measured. If I recorded only measured boxes, a blank entry would be reported twice, once correctly as a box without text and once wrongly as an entry without a box. I therefore record the box as soon as its name has the `QRRichText` prefix and a numeric suffix, before the text is looked at. The prefix has to be part of that condition, because a differently named box could also end in digits at the same position.

Numbers outside the file's range need no special handling. A box numbered 4 on a page with three entries goes into the map under 4, but the new loop asks only for 1 to 3. The existing failure for a box without text still reports it. An unreadable file probably gives an empty entry list, in which case the new loop does nothing and the existing read failure stands.

I keep both total comparisons. After the new checks the seed total adds little, but it costs nothing, and removing it would make the change harder to judge. The count of entries against boxes still catches a box with an unusable name, which the map does not contain. The fit checks and the fill report also keep their present behaviour.

The new expectations should hold for the present data. The seed keys are probably already held to the same list by the separate key check, which a comment in the loop refers to. Template boxes are looked up by name when they are filled, so two boxes with one name would already leave one of them empty. What has to be pinned down is the pairing itself: each expected key is measured once, no other key is measured, and each page entry has one box.

@@ -1,8 +1,11 @@
 // Every text fits the box it prints in, at the box's font and size, laid out
 // by the pages' own layout code: the appraisal texts of both seed tables and
 // the running texts of the explanation and afterword pages. A cut text fails
-// naming the entry; boxes filled under 60 % are listed, not failed.
+// naming the entry; boxes filled under 60 % are listed, not failed. Texts and
+// boxes are paired one by one, so a missing text also fails by name and cannot
+// hide behind a surplus one.
 #include <QFontInfo>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -60,6 +63,32 @@
         .arg(bookletPageOf(pageClass)).arg(pageClass, box.name, describeBox(box));
 }
 
+// Entry name of a seed text for messages: the table folder, key1 and key2.
+QString seedEntry(const QString& folder, const KeyPair& key) {
+    // trimmed() removes the trailing space left when key2 is empty, so such entries end
+    // with key1.
+    return QStringLiteral("%1/%2 %3").arg(folder, key.key1, key.key2).trimmed();
+}
+
+// Entry name of a page text for messages, numbered as in its file.
+QString pageEntry(const QString& stem, int n) {
+    return QStringLiteral("%1.txt @ %2").arg(stem).arg(n);
+}
+
+// Holds the measured keys of one table against the keys the booklet asks of it. Both directions
+// are checked key by key, because equal totals can hide a missing text behind a surplus one.
+void checkMeasuredKeys(const QString& folder, const QVector<KeyPair>& measuredKeys) {
+    const QVector<KeyPair> expected = expectedKeys(folder);
+    for (const KeyPair& key : expected) {
+        const auto times = measuredKeys.count(key);
+        EXPECT_EQ(times, 1) << seedEntry(folder, key).toStdString() << " is measured " << times
+                            << " times, not once";
+    }
+    for (const KeyPair& key : measuredKeys)
+        EXPECT_TRUE(expected.contains(key)) << seedEntry(folder, key).toStdString()
+                                            << " is measured, but the booklet does not ask for it";
+}
+
 // Fixture shared by both tests. pages_ holds the report page templates whose boxes are looked up
 // by class and box name.
 class BoxFitTest : public ::testing::Test {
@@ -85,6 +114,7 @@
     // Both seed tables go through one loop. The folder name is both the topic lookup key and the
     // prefix of each entry name.
     for (const char* folder : {"db", "db2"}) {
+        QVector<KeyPair> measuredKeys;  // of this folder's table only
         QVector<TextRow> rows;
         try {
             rows = readSeedTexts(QString::fromLatin1(folder));
@@ -100,19 +130,20 @@
             // topic table and the page template disagree, and the ASSERT stops the test.
             const reports::TextBox* box = pages_.page(topic->pageClass).findTextBox(topic->box);
             ASSERT_NE(box, nullptr) << topic->pageClass.toStdString() << " has no " << topic->box.toStdString();
-            // trimmed() removes the trailing space left when key2 is empty, so such entries end
-            // with key1.
-            const QString entry = QStringLiteral("%1/%2 %3").arg(QLatin1String(folder), row.key1, row.key2).trimmed();
+            const KeyPair key{row.key1, row.key2};
+            const QString entry = seedEntry(QString::fromLatin1(folder), key);
             const BoxFit fit = measureInBox(row.memo, *box);
             EXPECT_FALSE(fit.cut()) << entry.toStdString() << " (" << boxPlace(topic->pageClass, *box).toStdString()
                                     << ") is cut: needs " << fit.lines << " lines, " << fit.capacity << " fit";
             // A cut text is still recorded, so it also shows in the fill report with a fill above
             // 100 %.
             measured.append({entry, boxPlace(topic->pageClass, *box), fit});
-        }
-    }
-    // measured holds only rows with a known topic. A duplicate row raises the count and a missing
-    // key lowers it, while stray keys are not counted at all.
+            measuredKeys.append(key);
+        }
+        checkMeasuredKeys(QString::fromLatin1(folder), measuredKeys);
+    }
+    // The keys are checked by name above; this total spans both tables. Only rows with an unknown
+    // key1 stay out of measured: a known key1 with a key2 nobody asks for is counted.
     EXPECT_EQ(measured.size(), expectedKeys("db").size() + expectedKeys("db2").size());
     reportFill("appraisal texts", measured);
 }
@@ -134,6 +165,8 @@
         EXPECT_TRUE(read) << "page " << page.number << ": " << pageTextPath(stem).toStdString() << " cannot be read";
 
         int boxes = 0;
+        // Entry number to the names of the boxes that print it; one box each when all is well.
+        QMap<int, QStringList> boxesOfEntry;
         const reports::ReportPage& tmpl = pages_.page(pageClass);
         // Both the band elements and the page-level elements are searched. A text box in either
         // list counts toward boxes and must have a text.
@@ -146,12 +179,15 @@
                 // The box number comes from the name suffix. "QRRichText3" gives n = 3, whose text
                 // is entries[2]. A non-numeric suffix leaves numbered false.
                 const int n = box->name.mid(QStringLiteral("QRRichText").size()).toInt(&numbered);
-                const QString entry = QStringLiteral("%1.txt @ %2").arg(stem).arg(n);
+                const QString entry = pageEntry(stem, n);
+                const bool named = box->name.startsWith(QStringLiteral("QRRichText")) && numbered;
+                // Recorded before the text is looked at: a blank entry still has its box, and the
+                // entry check below must not report it as having none.
+                if (named) boxesOfEntry[n].append(box->name);
                 // A box with another name, a number outside 1..entries.size(), or a blank entry is
                 // reported without measuring. continue keeps it out of measured, but it still
                 // counts in boxes.
-                if (!box->name.startsWith(QStringLiteral("QRRichText")) || !numbered || n < 1
-                    || n > entries.size() || entries[n - 1].trimmed().isEmpty()) {
+                if (!named || n < 1 || n > entries.size() || entries[n - 1].trimmed().isEmpty()) {
                     ADD_FAILURE() << "page " << page.number << " box " << box->name.toStdString()
                                   << " has no text in " << stem.toStdString() << ".txt";
                     continue;
@@ -162,10 +198,16 @@
                 measured.append({entry, boxPlace(pageClass, *box), fit});
             }
         }
-        // Entries and text boxes must match in number, so a file entry with no box to print in
-        // fails here even when every box fits.
+        // Entries and text boxes must match in number. Two boxes with the same number can make up
+        // for an entry without a box here, so each entry is also checked on its own below.
         EXPECT_EQ(entries.size(), boxes) << stem.toStdString() << ".txt has " << entries.size()
                                          << " entries for the " << boxes << " text boxes of page " << page.number;
+        for (int n = 1; n <= entries.size(); ++n) {
+            const QStringList holders = boxesOfEntry.value(n);
+            EXPECT_EQ(holders.size(), 1) << pageEntry(stem, n).toStdString() << " prints in " << holders.size()
+                                         << " text boxes of page " << page.number << ", not in one ["
+                                         << holders.join(QStringLiteral(", ")).toStdString() << "]";
+        }
     }
     for (const QString& stem : pageTextStems())
         EXPECT_TRUE(usedSources.contains(stem)) << "data/pages/" << stem.toStdString() << ".txt belongs to no page";
